`bInsert` can store the wrong bytes when the key or value it is given points into the tree itself. A caller that copies the current record's value to a new key with `bInsert(&newKey, tree.pReadValue())` passes a pointer into a leaf. When the insertion shifts the entries of that leaf, or of the right sibling that takes an entry, the new record silently gets a neighbour's bytes and the call still answers 1. The record stored should hold the bytes the arguments had at the call. Insertions with ordinary arguments should keep their results and stay close to their present cost.

`bInsertWith` opens a gap in the leaf and then writes the new entry into it. In the plain case these are two consecutive calls: `OpenGap<Sz>(v, nPos, n)` moves the entries from `nPos` onwards one place up, and `SetEntry<Sz>(v, nPos, pKey, pValue)` reads the caller's key and value. If either pointer refers to an entry behind `nPos` inside that same leaf, the bytes have already changed by the time `SetEntry` reads them.

Such pointers are easy to come by, because the tree hands them out. `pReadKey` and `pReadValue` return the cursor's key and value in place, and they are documented as valid until the next change of the tree. They are therefore still valid at the moment `bInsert` is called, and the same documentation says that keys and values are copied in. A caller who gives a new key the value of the current record has no reason to expect that a temporary is needed.

Take a leaf with keys 10, 20 and 30 holding the values 1, 2 and 3, with room for another entry and the cursor on 30. The caller inserts key 15 with `pReadValue()`, which points at slot 2 and reads 3. Here `nPos` is 1 and `n` is 3, so `OpenGap` leaves the slots as 1, 2, 2, 3. `SetEntry` then reads slot 2 and stores 2 under key 15. With the arguments secured before the gap opens, `pValue` refers to a copy that still reads 3, and 3 is what key 15 gets.

The fault depends on position, which makes it easy to miss. With the cursor on key 20 the same call works by luck, since slot 1 is where the gap opens and its old bytes remain until the new entry is written. A value in front of the gap is not moved either. Only a source behind the insertion position goes wrong, and nothing reports it: the answer is 1, and the key order remains intact because only the value is wrong.

A full leaf has a second source of trouble, the right sibling. `RotateFullLeaf` calls `OpenGap<Sz>(vs, 0, ns)` to free the sibling's first position before it places anything there. Suppose the order is 3, the full leaf holds 10, 20 and 25, and the sibling holds 30 and 40 with the values 3 and 4. Inserting 27 with a pointer to the value of 40 gives `nPos == nOrder`. After the gap opens, the sibling's slot 1 holds 3, so 27 is stored with 3. Securing the arguments just before that gap makes it 4.

The left sibling needs no such care. An entry passed to the left goes to that sibling's end, so the bytes of its existing entries do not move. The full leaf itself can shift in either direction of the rotation and also in a split, so I check it once at the top of the full-leaf branch, before a sibling is chosen. That also covers the key kept by `KeepLastKey`, which on this branch is read again after the leaf has been rearranged.

The check inside `RotateFullLeaf` changes only that function's own copies of the two pointers, so I have to be sure that its caller does not read a stale key afterwards. `KeepLastKey` runs only when `bLast` is set, and `bLast` requires that the leaf has no next leaf. A right sibling under the same parent is a next leaf, so the two cases exclude each other.

The simplest remedy would be to copy both arguments on every insertion. For four-byte keys and values that costs little, but keys and values can have any size, and a long key would then be copied twice on every call to serve a rare case. Following the pointer as its entry moves would avoid the copy. It would have to be worked out separately for the plain shift, for both directions of the rotation and for the split, and a mistake in any of them would again be silent. I prefer a range test on the leaf, with a copy only when the test succeeds.

The test is one unsigned comparison per argument: the pointer's distance from the start of the leaf against `m_nLeafBytes`. A pointer below the leaf wraps to a large distance, so one comparison covers both ends. It looks at the whole leaf rather than at the slots alone, because the arguments can be crossed when the sizes allow it. A key read from the tree may be passed as the value of a new record, and a stored value may be passed as a new key. Either may lie among the keys or among the slots.

The copies go to `AsideKey()` and `AsideValue()`, the scratch room that the tree already reserves for a key and a value kept aside. This avoids both an allocation, which would be a new way to fail, and a local buffer of unknown size. Within the scratch area, this room is described as separate from the index keys and the carried separator that a split uses. Nothing in insertion appears to depend on these two areas, though it still has to be checked that no caller keeps something there across an insertion.

Cost matters here because the comments explain how the road for four-byte keys is kept to one page of code with few calls. The test is therefore inlined, and the two copying functions are `cold` and `noinline`, so an ordinary insertion makes no additional call. The comment that lists what the road calls would become incomplete, so it has to name the copy of an argument as well.

Keys-only trees need one condition. Their value argument is ignored and may be null, so the value is tested only when `Sz::S(o)` is not zero. On the word road that size is a constant, so the condition should cost nothing there. The key is tested in both kinds of tree, although a pointer to an existing key of the same tree normally leads to the duplicate branch and never reaches the shift.

That duplicate branch can remain as it is. It returns through `bAddDuplicate` before any leaf entry is moved, so a pointer into a leaf keeps its bytes. Values held in a bucket live in a separate pool object that the leaf slot points to, so moving leaf entries should not disturb them. A value taken from the same key's own bucket is already held, and the insertion is refused.

A test should insert through `pReadValue()` with the cursor behind the insertion position, then read the new record back and compare its value with the one saved before the call. It should do this for a leaf with room, for a full leaf whose right sibling has room, and for a full leaf that has to split, each with four-byte entries and with a larger size that takes the general road. A case with `pReadKey()` as the value covers the key area. `bVerify()` after each step confirms the structure, but the saved value has to be compared explicitly, because a wrong value under a single key breaks no ordering rule.

@@ -19,8 +19,9 @@
 //   CMemBTree::bInsert: the same steps as any other insertion, instantiated
 //   with the sizes as constants, so that a copy is one move and a shift
 //   moves a key and its slot in one turn. The function starts a page of
-//   code and calls nothing but a split, a duplicate and the road of other
-//   trees (the count of a moved bucket and the fix of a separator are
+//   code and calls nothing but a split, a duplicate, the copy of an
+//   argument that lies in a leaf (the last choice below) and the road of
+//   other trees (the count of a moved bucket and the fix of a separator are
 //   inline, and nothing it calls needs the position-independent code's
 //   table). Under an emulator that translates code a page at a time (as
 //   qemu-i386 does), a jump from one page to another, a call and a return
@@ -41,6 +42,16 @@
 // - Index nodes split at the middle of their order + 1 keys: (order + 1) / 2
 //   stay, the next goes up, order / 2 move, so both halves keep at least
 //   half the order.
+// - The key and the value may be given by pointers into the tree itself:
+//   pReadKey and pReadValue hand such pointers out, valid until the next
+//   change. An insertion shifts entries before it writes the new one, so an
+//   argument that lies in a leaf about to shift is copied to the scratch
+//   area first; read after the shift, it would be a neighbour's bytes. The
+//   leaves that shift are the one the key goes to and the right sibling it
+//   passes an entry to (the left one only gains an entry at its end).
+//   Buckets stay where they are when their entries move, so a value in a
+//   bucket needs no copy. The test is a comparison per argument, inline;
+//   the copies are out of line, since hardly any insertion makes one.
 #include <cstring>
 
 #include "statements/mem_btree.h"
@@ -49,6 +60,43 @@
 #include "statements/obj_alloc.h"
 
 using namespace membtree;
+
+namespace {
+
+// Whether p points into the leaf l of nLeafBytes bytes. An address below
+// the leaf wraps to a great distance: one comparison tests both ends.
+MEMBTREE_INLINE bool bInLeaf(const byte* l, unsigned int nLeafBytes, const void* p) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(l) < nLeafBytes;
+}
+
+// Copies of a key and of a value in the tree's scratch area; they answer
+// the copy.
+__attribute__((cold, noinline)) const void* pCopyKeyAside(const CMemBTreeOps& o,
+                                                          const void* pKey) {
+  byte* pbyAside = o.AsideKey();
+  CopyBytes(pbyAside, pKey, o.K());
+  return pbyAside;
+}
+
+__attribute__((cold, noinline)) const void* pCopyValueAside(const CMemBTreeOps& o,
+                                                            const void* pValue) {
+  byte* pbyAside = o.AsideValue();
+  CopyBytes(pbyAside, pValue, o.V());
+  return pbyAside;
+}
+
+// To call before the entries of leaf l move: a key or value of the caller's
+// that lies in l is copied aside, and the pointer to it goes to the copy.
+// Keys only: the value is ignored, as everywhere.
+template <class Sz>
+MEMBTREE_INLINE void SecureArguments(const CMemBTreeOps& o, const byte* l, unsigned int nLeafBytes,
+                                     const void** ppKey, const void** ppValue) {
+  if (__builtin_expect(bInLeaf(l, nLeafBytes, *ppKey), 0)) *ppKey = pCopyKeyAside(o, *ppKey);
+  if (Sz::S(o) != 0 && __builtin_expect(bInLeaf(l, nLeafBytes, *ppValue), 0))
+    *ppValue = pCopyValueAside(o, *ppValue);
+}
+
+}  // namespace
 
 int CMemBTreeOps::bInsert(const void* pKey, const void* pValue, int* pbHeld) {
   if (pbHeld != nullptr) *pbHeld = 0;
@@ -130,6 +178,9 @@
   // Whether the key becomes the greatest: kept for the next insertion.
   const bool bLast = nPos == n && Next(l) == nullptr;
   if (n == Order()) {
+    // The leaf's entries move whichever way it goes, and the key is read
+    // once more after that (KeepLastKey).
+    SecureArguments<Sz>(*this, l, t.m_nLeafBytes, &pKey, &pValue);
     // A full leaf passes an entry to a sibling under the same parent with
     // room, the right one first; else it splits.
     const int d = p.nDepth;
@@ -151,6 +202,7 @@
   }
   if (bLast) KeepLastKey<Sz>(pKey);
   const LeafView v = View<Sz>(l);
+  SecureArguments<Sz>(*this, l, t.m_nLeafBytes, &pKey, &pValue);
   OpenGap<Sz>(v, nPos, n);
   SetEntry<Sz>(v, nPos, pKey, pValue);
   Store<int32_t>(l + kLeafN, n + 1);
@@ -252,6 +304,10 @@
     // Into the right sibling goes the new entry when it would be this
     // leaf's last, else this leaf's last entry; its separator becomes its
     // new first key.
+    // The sibling's entries shift too: an argument may lie there. (The
+    // caller has seen to this leaf, and reads the key again only when this
+    // leaf is the last one, which has no right sibling.)
+    SecureArguments<Sz>(*this, s, t.m_nLeafBytes, &pKey, &pValue);
     OpenGap<Sz>(vs, 0, ns);
     if (nPos == nOrder) {
       SetEntry<Sz>(vs, 0, pKey, pValue);
@@ -286,6 +342,9 @@
   AddPathRecords(p, d, 1);
 }
 
+// REQUIRES: pKey and pValue do not point into the leaf being split
+// (bInsertWith copies them aside when they do): its entries move before the
+// new one is written.
 int CMemBTreeOps::bSplitFullLeaf(Path& p, int nPos, const void* pKey, const void* pValue) {
   const int d = p.nDepth;
   byte* l = p.pbyLeaf;
